A build prints what a server would refuse in the plugin as warnings and still writes the archive, exiting 0. A script that must not ship such a plugin has to run --check first and then build, so the project is read twice. I want a --strict option for builds. When there are findings, it prints them as today, writes no archive, leaves an archive already at OUTPUT alone and exits 3, as --check does. It should combine with --zip in either order before PROJECT, and --help should describe it. Builds without --strict keep their present behaviour.

A build today treats every finding as advice. After `readPlugin` returns, the loop over `findings` prints each one to standard error with the prefix "warning: ", and control simply continues towards `build::Compile`. The usage text says the same: the warnings are printed and "the build goes on". Nothing in the exit code tells a script that the plugin it has just received is one a server would refuse.

The program already has a verdict for this situation, but only in the other mode. With `--check` the findings go to standard output and the result is `kFindingsExitCode`, which is 3, whenever the list is not empty. A release script that wants both the verdict and the archive has to start the program twice. That costs a second read of the project, and the file can change between the two runs, so the archive is not necessarily built from what was checked.

The smallest useful answer is an option that gives a build the same verdict. I call it `--strict`, and I reuse `kFindingsExitCode` instead of choosing a new number, because the meaning is the same: the project was read and there are findings. The comment on the constant speaks only of `--check`, so it has to mention both users. The value 1 keeps its meaning of an unreadable project or a failed build.

The place of the stop matters more than its form. It has to come after the loop that prints the warnings, so that the user sees all of them and not just the first. It also has to come before `build::Compile`. I know from the declaration of `Compile` that a plugin which cannot be generated is reported only after the old archive is gone, so a refusal raised from inside the `plugin` lambda would cost the user the last good archive. Returning before the call leaves OUTPUT untouched.

I considered throwing an `Error` at that point, since the function ends in a handler for it. That handler returns 1 according to the lambda's own comment, which would blur the distinction between findings and failure that the constant exists to keep. A plain return of `kFindingsExitCode` is shorter and exact.

After the warnings I print one closing line to standard error, which says that nothing was built, that `--strict` is the cause, and how many warnings were found. Without it, the output of a stopped build would look exactly like the output of a build that went on, apart from the missing completion message. The text is plain English like the "warning: " prefix beside it, because a translated text would need an entry in the language tables, which lie outside this change.

The larger part of the work is argument handling. `main` looks at the first argument only: it recognises `--run`, `--zip` or `--check`, removes the latter two, and then compares the number of remaining arguments with 1 or 2. A second build option does not fit that chain, because `--zip` and `--strict` would each have to be tested behind the other. I therefore move the build and check options into a function beside the other helpers, `takeBuildOptions`, which returns nothing on wrong usage, in the same way that `runOptions` is used for `--run`.

That function takes options off the front of `arguments` and leaves PROJECT and OUTPUT in place, so the rest of `main` can go on reading them by position. The results travel in a small struct, `BuildOptions`, holding `typec`, `checkOnly` and `strict`. This replaces the separate `typec` and `checkOnly` variables, and the few lines that used them read the struct instead. After the parsing, one test covers both modes: if neither `run` nor `options` has a value, the usage text is printed.

Take `--strict --zip a.vlk out` for a project with two findings. Under the present lines the first argument matches none of the three options, four arguments remain where 2 are expected, and the program prints the usage text and returns 2. Under the new lines both options are taken off, `a.vlk` and `out` remain, the two warnings are printed, the closing line says that 2 were found, and the exit code is 3. `--zip --strict a.vlk out` gives the same result.

Take `a.vlk out` for the same project. No option is recognised, two arguments remain, `strict` stays false, and both warnings are followed by the build exactly as now. A project without findings built with `--strict` also goes straight on to `Compile`, because the stop asks for a list that is not empty. If such a project still cannot be generated, it fails through the existing path, since `--strict` adds nothing to that case.

Repeated options need care so that old results do not shift. Today `--zip --zip a.vlk out` removes one `--zip`, counts 3 arguments and is wrong usage. In the new loop, an option that has already been seen ends the loop and stays among the plain arguments, so the count is still 3 and the answer is the same. An option after PROJECT is not looked for either. `a.vlk --strict` therefore still names its output `--strict`, with the extension added.

One result does change. `--strict out` is today a project called `--strict` with an output, and it gets past the argument count. It becomes wrong usage with exit code 2, because only one argument is left once the option is taken. PROJECT has to be a .vlk file, as the usage text says, so such a call probably ends in the refusal just above `readPlugin`, which returns 1. I accept that difference, as no working call depends on it.

`--check` stays on its own. It writes no archive, so `--strict` would tell it nothing new, and its exit code already reports findings. `--check --strict a.vlk` remains wrong usage, because after `--check` exactly one argument may follow. I also leave `--run` as it is: its build probably happens inside the headless run, which has its own exit codes for a refused plugin.

The usage text has to follow: the synopsis, the sentence that says the build goes on, and the list of exit codes all become incomplete otherwise, as does the synopsis at the top of the source. A test should pin down the exit code 3, that every warning appears on standard error, that no new archive exists, and that a file already at the target keeps its bytes. It should also cover both orders with `--zip`, a clean project that builds with exit code 0 under `--strict`, and a project with findings that still builds without it.

@@ -1,5 +1,5 @@
 // vorlune-build: builds a project into a plugin archive without any window.
-//   vorlune-build [--zip] PROJECT OUTPUT
+//   vorlune-build [--zip] [--strict] PROJECT OUTPUT
 //   vorlune-build --check PROJECT
 //   vorlune-build --run PROJECT [--stop-when-ready [--timeout SECONDS]]
 //   vorlune-build --help | --version
@@ -33,15 +33,21 @@
 void print(FILE *stream, const QString &text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
 
 // Printed to standard output for --help and to standard error by usage().
-const char kUsage[] = "usage: vorlune-build [--zip] PROJECT OUTPUT\n"
+const char kUsage[] = "usage: vorlune-build [--zip] [--strict] PROJECT OUTPUT\n"
                       "       vorlune-build --check PROJECT\n"
                       "       vorlune-build --run PROJECT [--stop-when-ready [--timeout SECONDS]]\n"
                       "       vorlune-build --help | --version\n"
                       "\n"
                       "Builds the plugin project PROJECT (a .vlk file) into OUTPUT.phar, or into\n"
                       "OUTPUT.zip with --zip; the extension is appended when missing. What a\n"
-                      "server would refuse in the plugin is printed as warnings; the build goes on.\n"
-                      "Exits 0 when the archive was written, 1 when the build failed, 2 on wrong usage.\n"
+                      "server would refuse in the plugin is printed as warnings; the build goes on\n"
+                      "unless --strict is given.\n"
+                      "Exits 0 when the archive was written, 1 when the build failed, 2 on wrong usage,\n"
+                      "3 when --strict stopped the build.\n"
+                      "\n"
+                      "--strict stops the build when there is any warning: all of them are printed, no\n"
+                      "archive is written, and an archive already at OUTPUT stays as it is. --zip and\n"
+                      "--strict stand before PROJECT, in either order.\n"
                       "\n"
                       "--check prints what a server would refuse, one finding per line, and exits\n"
                       "0 when there is nothing, 3 when there are findings, 1 when PROJECT cannot be read.\n"
@@ -67,8 +73,48 @@
                       "  8  the time ran out\n"
                       "  128 + the signal: the run was interrupted";
 
-// Kept apart from 1, which --check returns when PROJECT cannot be read.
+// What --check and a build with --strict return when there are findings. Kept
+// apart from 1, which both return when PROJECT cannot be read and a build
+// also when it fails.
 constexpr int kFindingsExitCode = 3;
+
+// What the options before PROJECT ask of a build or a check.
+struct BuildOptions {
+    int typec = vorlune::build::kPharArchive;
+    bool checkOnly = false; // print the findings and write no archive
+    bool strict = false;    // findings stop the build
+};
+
+// Takes the options of a build or a check off the front of arguments, which
+// keeps PROJECT and, for a build, OUTPUT; nothing when they are wrong.
+std::optional<BuildOptions> takeBuildOptions(QStringList &arguments)
+{
+    BuildOptions options;
+    // --check stands alone: it writes no archive, so the options of a build mean nothing to it.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
+        options.checkOnly = true;
+        arguments.removeFirst();
+    }
+    // "--zip --strict a.vlk out" and "--strict --zip a.vlk out" ask for the same. An option given
+    // a second time ends the loop and counts as a plain argument below. Options are not looked
+    // for after PROJECT, so "a.vlk --strict" names an output.
+    while (!options.checkOnly && !arguments.isEmpty()) {
+        const QString argument = arguments.first();
+        if (argument == QLatin1String("--zip") && options.typec != vorlune::build::kZipArchive) {
+            options.typec = vorlune::build::kZipArchive;
+        } else if (argument == QLatin1String("--strict") && !options.strict) {
+            options.strict = true;
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    // "--zip a.vlk out" leaves 2 arguments and "--check a.vlk" leaves 1; any other count is a
+    // usage error.
+    if (arguments.size() != (options.checkOnly ? 1 : 2))
+        return std::nullopt;
+    return options;
+}
 
 int usage()
 {
@@ -140,8 +186,6 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // A phar unless --zip comes first.
-    int typec = build::kPharArchive;
     // Only alone: beside another argument "--help" is the name of a project.
     if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
         print(stdout, QLatin1String(kUsage));
@@ -151,24 +195,16 @@
         print(stdout, QStringLiteral("vorlune-build " VORLUNE_VERSION));
         return 0;
     }
-    bool checkOnly = false;
     std::optional<testrun::HeadlessRunOptions> run;
-    // The mode is taken from the first argument only; for --run the remaining arguments are
-    // checked by runOptions.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--run")) {
+    std::optional<BuildOptions> options;
+    // Only a first argument "--run" asks for a run; the arguments after it are checked by
+    // runOptions, those of a build or a check by takeBuildOptions.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--run"))
         run = runOptions(arguments.mid(1));
-        if (!run)
-            return usage();
-    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--zip")) {
-        typec = build::kZipArchive;
-        arguments.removeFirst();
-    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
-        checkOnly = true;
-        arguments.removeFirst();
-    }
-    // After --zip or --check is removed, "out.vlk OUTPUT" leaves 2 arguments and "--check a.vlk"
-    // leaves 1; any other count is a usage error.
-    if (!run && arguments.size() != (checkOnly ? 1 : 2))
+    else
+        options = takeBuildOptions(arguments);
+    // Exactly one of the two is set unless the arguments are wrong.
+    if (!run && !options)
         return usage();
 
     // Texts in the language the application uses, without rewriting its file.
@@ -212,9 +248,9 @@
             Messages::show(i18n::tx("MSG.msg5"));
             return 1;
         }
-        build::PluginFromFile read = build::readPlugin(path, !checkOnly);
+        build::PluginFromFile read = build::readPlugin(path, !options->checkOnly);
         findings = read.findings;
-        if (checkOnly) {
+        if (options->checkOnly) {
             for (const QString &finding : findings)
                 print(stdout, finding);
             // The findings were printed above, one per line, on standard output.
@@ -222,6 +258,12 @@
         }
         for (const QString &finding : findings)
             print(stderr, QStringLiteral("warning: ") + finding);
+        // Decided before Compile, which may remove an old archive before it fails: a build that
+        // --strict stops leaves OUTPUT as it was.
+        if (options->strict && !findings.isEmpty()) {
+            print(stderr, QStringLiteral("not built: --strict allows no warnings, %1 found").arg(findings.size()));
+            return kFindingsExitCode;
+        }
         // A refused read becomes an Error thrown from this function when it is called, caught
         // below and turned into exit 1.
         const auto plugin = [&read] {
@@ -230,7 +272,7 @@
             return *read.plugin;
         };
         const QString archive =
-            build::Compile(plugin, typec, arguments.at(1), build::kShowErrors, build::kShowCompletion);
+            build::Compile(plugin, options->typec, arguments.at(1), build::kShowErrors, build::kShowCompletion);
         // An empty archive path means the build failed.
         return archive.isEmpty() ? 1 : 0;
     } catch (const Error &error) {
